The level generator tests leave two of its texts loosely covered. A seed file can repeat a block with a count, but no test says how many blocks that count must give, so a miscounted repeat could go unnoticed. The list of blocks that the generator writes has no test at all, although it is the text that says where each block lies. Please have the tests pin down that a repeated block means the same as its line written out that many times, and that the block list gives the name, difficulty and columns of each block in the level.

The generator has a small textual interface: it reads a seed file, and it writes a level file and a list of blocks. The expectations on `first`, `again` and `other` compare whole grids, which is a good check of determinism. However, two grids that come from the same misread seed text are still equal, so `EXPECT_EQ(first, again)` cannot tell whether the text was understood correctly. The block list is in a weaker position, because nothing calls `levelgen::blocksText`.

The repeat count is the part of the seed format most open to a quiet mistake. Take a seed text with `gap 3` followed by `posts 2 x3`. The parser's contract says that `xCOUNT` repeats the block, and `PlannedBlock` holds only a name and a difficulty, so `Settings::blocks` must hold four entries: one gap and three posts. If the parser dropped the count, it would produce two entries, and it would do so on each reading. The determinism comparison would still pass, whereas an expectation of four blocks fails at once.

I therefore want two checks on the repeat. The first looks at the parsed settings directly: seed 7, pictures number 2, and the four blocks in order with their difficulties. The second compares the grid from the repeated form with the grid from `posts 2` written on three lines. The generator promises the same grid for the same settings, so these two must match exactly. The direct check matters because the grid comparison alone would not say what went wrong, and it would also pass if both forms were misread in the same way.

For the block list, the simplest approach would be to compare the text with one literal string. I decide against that. Column numbers depend on the seed and on how each block is laid, so a literal would break whenever a block's layout is tuned, even though the list itself would still be right. Reading the list back and comparing it with the `Summary` that `generateGrid` fills ties the test to the property that matters, namely that the text and the summary agree.

Reading back needs a helper, which I call `spansFrom`. It takes the text line by line and extracts the name, difficulty, first column and last column into a `BlockSpan`. It expects all four fields to be present and anything after them to be an error, so a missing or an extra field is reported together with the offending line. Going by lines also means that two blocks run together on one line are caught. A final newline makes no difference, because `std::getline` does not give an extra empty line for it. The helper needs `<sstream>`, which is the one new include.

As an illustration, suppose a gap of difficulty 2 lies in columns 60 to 75. Its line should read `gap 2 60 75`. If the writer swapped the last two fields and produced `gap 2 75 60`, no current expectation would notice. With the new test, the helper reads 75 as the first column, the summary says 60, and the comparison fails for that block's index.

The test compares the number of spans before it compares their contents, so a list that leaves out the start or the end stops there instead of reading past the end of the vector. I also want one expectation that does not come from the summary: the entry after the start must be `gap` with difficulty 2, as the seed text asks. Without it, a summary that recorded the wrong difficulty would agree with its own printed form. I do not fix the exact number of spans, because the generator may well place something between the blocks. The test asks for at least four, which covers the start, the two requested blocks and the end.

Both tests rest on documented behaviour of the declared functions, so they should pass with the generator as it stands. Neither plays the level or searches it, so their cost is a few grid generations. The existing expectations keep their present form, since these cases sit beside them and replace none of them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,23 @@
     std::string error;
     EXPECT_TRUE(levelgen::parseSeedText(seedText, settings, error)) << error;
     return settings;
+}
+
+// The spans a block list names, one a line: "NAME DIFFICULTY FIRST LAST".
+std::vector<levelgen::BlockSpan> spansFrom(const std::string& text) {
+    std::vector<levelgen::BlockSpan> spans;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        levelgen::BlockSpan span;
+        fields >> span.name >> span.difficulty >> span.first >> span.last;
+        EXPECT_FALSE(fields.fail()) << line;
+        std::string rest;
+        fields >> rest;
+        EXPECT_TRUE(rest.empty()) << line;
+        spans.push_back(span);
+    }
+    return spans;
 }
 
 // The runs of one row across the first block of `summary` past the start:
@@ -48,6 +66,20 @@
     EXPECT_NE(first, other);
 }
 
+TEST(LevelGen, ARepeatedBlockIsItsLineWrittenOutThatManyTimes) {
+    const std::string top = "seed 7\npictures 2\ngap 3\n";
+    const levelgen::Settings repeated = settingsFrom(top + "posts 2 x3\n");
+    const levelgen::Settings written = settingsFrom(top + "posts 2\nposts 2\nposts 2\n");
+    EXPECT_EQ(repeated.seed, 7u);
+    EXPECT_EQ(repeated.number, 2);
+    ASSERT_EQ(repeated.blocks.size(), 4u);
+    for (std::size_t i = 0; i < repeated.blocks.size(); ++i) {
+        EXPECT_EQ(repeated.blocks[i].name, i == 0 ? "gap" : "posts") << i;
+        EXPECT_EQ(repeated.blocks[i].difficulty, i == 0 ? 3 : 2) << i;
+    }
+    EXPECT_EQ(levelgen::generateGrid(repeated), levelgen::generateGrid(written));
+}
+
 TEST(LevelGen, ASeedFileWithAMistakeNamesItsLine) {
     for (const char* text :
          {"gap 2\nhop 1\n", "gap 2\ngap 9\n", "gap 2\ngap\n", "gap 2\ngap 1 3\n"}) {
@@ -70,6 +102,22 @@
     EXPECT_FALSE(data.hasLimit);  // the build adds it once the player model has played
     for (int32_t code : {Tile0, Bonus, Enemy, Tile1}) {
         EXPECT_NE(std::count(grid.begin(), grid.end(), code), 0) << code;
+    }
+}
+
+TEST(LevelGen, TheBlockListGivesEachBlockWithItsDifficultyAndColumns) {
+    levelgen::Summary summary;
+    levelgen::generateGrid(settingsFrom("gap 2\nhigh-road 3\n"), &summary);
+    const std::vector<levelgen::BlockSpan> listed = spansFrom(levelgen::blocksText(summary));
+    ASSERT_GE(listed.size(), 4u);  // the start, the two blocks and the end
+    ASSERT_EQ(listed.size(), summary.blocks.size());
+    EXPECT_EQ(listed[1].name, "gap");
+    EXPECT_EQ(listed[1].difficulty, 2);
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].name, summary.blocks[i].name) << i;
+        EXPECT_EQ(listed[i].difficulty, summary.blocks[i].difficulty) << i;
+        EXPECT_EQ(listed[i].first, summary.blocks[i].first) << i;
+        EXPECT_EQ(listed[i].last, summary.blocks[i].last) << i;
     }
 }
 
